A series that repeats one reading after a different first one can be left without limits and without a confirmation count, because tiny rounding differences between its part means pass for real changes. Such a series should count as unchanged, so that a steady measurement can be confirmed.

`changeNoise` is derived purely from `noise`, the scatter of the readings. When an instrument repeats the same value, that scatter can be exactly zero, and the test for an unchanged series then requires `earlier` and `later` to be exactly zero too. They are differences between means taken from running sums, so they carry the rounding of those sums. A difference in the last digit is enough to fail the test, and the result keeps its infinite limits with `confirmAfter` at 0. The stability judgement passes its criterion's count as `window` and relies on this result.

Take the readings 0.0, 0.1, 0.1, 0.1 with a `window` of 3. Each part holds one reading, and `noise` should come out as 0. In double arithmetic 0.1 + 0.1 + 0.1 gives 0.30000000000000004, so `earlier` is 0 but `later` is about 2.8e-17. Today that exceeds a tolerance of zero. With a rounding allowance of about 7.7e-17 in `changeNoise`, both changes pass as unchanged, and because a part is shorter than `window`, `confirmAfter` becomes 9.

I want the allowance to follow from the sums, since a fixed tolerance would depend on the unit of the readings. The square root of the count times the sum of squares bounds the magnitude of every running sum, even when distances change sign, and it needs no pass over the readings. Multiplied by the double epsilon, it gives a floor for both `meanNoise` and `changeNoise`. I leave `settled.noise` alone, because it describes the readings rather than the arithmetic. Ignoring the rounding only in the unchanged test would be too narrow: a rounding-sized `earlier` can also make `earlierAtLeast` exceed `laterAtMost`, which probably passes for an approach that is slowing down.

If all readings equal the first, their distances and the floor are zero, so nothing changes for them. With ordinary scatter the floor is normally far below the noise and `std::max` picks the same value as before. A test should pin the four-reading example, then extend it to ten readings and expect finite limits close to 0.1. The comment on the unchanged case should mention rounding as well.

@@ -2,6 +2,7 @@
 #include "readings/Approach.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,8 +50,13 @@
     const double m3 = meanOf(n - part);
     const double earlier = m2 - m1;
     const double later = m3 - m2;
-    const double meanNoise = noise / std::sqrt(double(part));
-    const double changeNoise = noise * std::sqrt(2.0 / double(part));
+    // The means and their changes are known no better than the running sums are rounded,
+    // which is all that differs between the parts of a series repeating one reading. No
+    // running sum is larger than the root of the count times the sum of the squares.
+    const double largestSum = std::sqrt(double(n) * m_squares[size_t(n)]);
+    const double rounding = std::numeric_limits<double>::epsilon() * largestSum;
+    const double meanNoise = std::max(noise / std::sqrt(double(part)), rounding);
+    const double changeNoise = std::max(noise * std::sqrt(2.0 / double(part)), rounding);
     // The largest later change and the smallest earlier one the noise allows.
     const double laterAtMost = std::fabs(later) + kMargin * changeNoise;
     const double earlierAtLeast = std::fabs(earlier) - kMargin * changeNoise;
@@ -67,8 +73,8 @@
         settled.high = m_origin + std::max(near, far);
     } else if (std::fabs(earlier) <= kUnchanged * changeNoise &&
                std::fabs(later) <= kUnchanged * changeNoise) {
-        // No change beyond the noise: settled, once the parts are long enough for a slow
-        // approach to have shown itself.
+        // No change beyond the noise and the rounding: settled, once the parts are long
+        // enough for a slow approach to have shown itself.
         if (part < window) {
             settled.confirmAfter = 3 * window;
             return settled;
